Simplify how EventSignal, EventReset and EventWait handle the event's mutex, and how EventWait arrives at its result. Today these three functions each pair the lock and unlock calls by hand, and EventWait decides between signalled and failed in several nested branches, two of which end in the same expression. That makes the rule that the flag alone decides the answer hard to see, and an early return could easily leave the mutex locked. The lock handling and the result rule should each be stated once. Return values, waking and time limits must stay as they are.

EventSignal, EventReset and EventWait each call pthread_mutex_lock after their null check and pthread_mutex_unlock just before their return. The pairs are correct today, but nothing enforces them. EventWait pays the most for this: it carries a result variable through three levels of branching so that it can reach the single unlock at the bottom.

The result logic in EventWait is also more complicated than the rule it implements. The variable result starts as kEventWaitSignalled, the branch for a limit of 0 overwrites it with kEventWaitFailed, and the unlimited and the limited branch each recompute it from event->signalled with an identical conditional expression. All of these follow one rule: if the flag is set when the function finishes, the wait succeeded, and otherwise it failed. The comment that the flag decides, not rc, sits inside the limited branch only, although it applies equally to the others.

For the mutex I want a small scoped lock, CEventLock, in the anonymous namespace. Its constructor locks the event's mutex and its destructor unlocks it. std::lock_guard does not fit directly, because it expects lock and unlock member functions and pthread_mutex_t has none. Moving to std::mutex and std::condition_variable would change the CEvent struct in the header, which is far too much for a cleanup. A shared helper that sets the flag for both EventSignal and EventReset is another option, but it would need a switch for the broadcast and would do nothing for EventWait. I delete the copy operations of the lock, since a copy would unlock the same mutex twice.

With the lock in place, EventWait can return directly. A negative limit runs the pthread_cond_wait loop, a positive limit on an unsignalled event runs the pthread_cond_timedwait loop, and a limit of 0 enters neither. One conditional expression on event->signalled at the end then answers for all of these cases. I keep the two loops separate instead of choosing the wait call inside a single loop, because only the limited wait has a deadline. A limit of 0 must also not go through pthread_cond_timedwait with an expired deadline, since that call gives up the mutex for a moment, whereas a limit of 0 is meant only to look at the flag.

Two examples show that the results match. For EventWait(event, 0) on an unsignalled event, the present code sets result to kEventWaitFailed, which is 3, in the innermost branch. The new code skips both loops, finds the flag at 0 and returns the same 3. For EventWait(event, 1500) where the signal arrives just as the time runs out, rc may hold a timeout error while the flag is 1. Both versions ignore rc at that point and return kEventWaitSignalled, which is 1.

The order of destruction matters in EventWait. The return expression is evaluated before the destructor of the local lock runs, so the final read of event->signalled still happens with the mutex held, just as the present code computes result before it unlocks. In EventSignal the broadcast likewise stays under the lock, because the lock lives until the function returns. The null checks must remain ahead of the lock, since its constructor takes the address of event->mutex.

An event that is already signalled returns without sleeping today, whatever the limit, and that has to hold afterwards. The unlimited loop tests the flag before its first wait, so it needs no extra guard. For a positive limit I keep an explicit test of the flag in the branch condition, so that DeadlineAfter is still called only when there is something to wait for.

Callers need no change. StructureDocLoader.cpp waits on m_wanted and m_progress with kEventWaitForever, and that path keeps its loop. The tests already pin a limit of 0 before and after a signal, as well as the return values of EventSignal and EventReset. A useful addition would be a short positive limit on an event that nobody signals, expecting kEventWaitFailed, followed by EventSignal and another wait on the same event, which would hang if the mutex had been left locked.

@@ -23,6 +23,18 @@
     deadline.tv_nsec = static_cast<long>(nsec % 1000000000LL);
     return deadline;
 }
+
+// Holds the event's mutex from construction to the end of the enclosing scope.
+class CEventLock {
+public:
+    explicit CEventLock(CEvent* event) : m_mutex(&event->mutex) { pthread_mutex_lock(m_mutex); }
+    ~CEventLock() { pthread_mutex_unlock(m_mutex); }
+    CEventLock(const CEventLock&) = delete;
+    CEventLock& operator=(const CEventLock&) = delete;
+
+private:
+    pthread_mutex_t* m_mutex;
+};
 
 } // namespace
 
@@ -66,12 +78,11 @@
 {
     if (event == nullptr)
         return 0;
-    pthread_mutex_lock(&event->mutex);
+    const CEventLock lock(event);
     event->signalled = 1;
     // A manual-reset event releases every waiter, not just one: waking a
     // single thread would leave the others asleep on a set flag.
     pthread_cond_broadcast(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
     return 1;
 }
 
@@ -79,9 +90,8 @@
 {
     if (event == nullptr)
         return 0;
-    pthread_mutex_lock(&event->mutex);
+    const CEventLock lock(event);
     event->signalled = 0;
-    pthread_mutex_unlock(&event->mutex);
     return 1;
 }
 
@@ -89,27 +99,18 @@
 {
     if (event == nullptr)
         return kEventWaitFailed;
-    pthread_mutex_lock(&event->mutex);
-    int result = kEventWaitSignalled;
-    if (event->signalled == 0) {
-        if (timeLimitMs == 0) {
-            result = kEventWaitFailed;
-        } else if (timeLimitMs < 0) {
-            int rc = 0;
-            // A condition wait may wake without a signal, hence the loop on the flag.
-            while (event->signalled == 0 && rc == 0)
-                rc = pthread_cond_wait(&event->cond, &event->mutex);
-            result = event->signalled != 0 ? kEventWaitSignalled : kEventWaitFailed;
-        } else {
-            const timespec deadline = DeadlineAfter(timeLimitMs);
-            int rc = 0;
-            while (event->signalled == 0 && rc == 0)
-                rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-            // The flag decides, not rc: a signal that arrives just as the time runs out still
-            // counts as signalled.
-            result = event->signalled != 0 ? kEventWaitSignalled : kEventWaitFailed;
-        }
+    const CEventLock lock(event);
+    int rc = 0;
+    // A condition wait may wake without a signal, hence the loops on the flag.
+    if (timeLimitMs < 0) {
+        while (event->signalled == 0 && rc == 0)
+            rc = pthread_cond_wait(&event->cond, &event->mutex);
+    } else if (timeLimitMs > 0 && event->signalled == 0) {
+        const timespec deadline = DeadlineAfter(timeLimitMs);
+        while (event->signalled == 0 && rc == 0)
+            rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
     }
-    pthread_mutex_unlock(&event->mutex);
-    return result;
+    // The flag decides, not rc: a signal that arrives just as the time runs out still
+    // counts as signalled.
+    return event->signalled != 0 ? kEventWaitSignalled : kEventWaitFailed;
 }
